Clean up the fixtures in the tests for old installations and foreign drivers. Registry keys below HKEY_LOCAL_MACHINE are set up in three different ways. The test of the old Windows NT generation relies on the program to delete its service key, so a failed run can leave that key on the machine. The services path, the lookups of scratch Windows files and the Windows NT setup.ini text are also spelled out in the middle of the tests. Each test should state just its own case, and its registry keys should always be gone afterwards. Keep every existing check and expected value.

These tests put registry keys in place in three ways. DriverKey creates a key below the services key and deletes it in its destructor. The Windows NT test calls zevtest::CreateRegistryKey itself and has no clean-up of its own. The PC card test calls CreateRegistryKey and then zevtest::DeleteRegistryTree in its last line. One job therefore has three styles, and only DriverKey ties the removal to a scope.

The Windows NT test is the one with a real weakness. It creates SYSTEM\CurrentControlSet\Services\ZEVCAPI\Parameters, and the only thing that removes it is CheckForOldVersions(), which is the code under test. If ASSERT_TRUE(medium.Read()) fails, the test returns before that call and the key stays in HKEY_LOCAL_MACHINE. If the program one day stops deleting the key, EXPECT_FALSE reports it, but the key still stays behind for whatever runs next.

The PC card test is safe only by a convention that its comment has to explain: the checks before the deletion are EXPECTs, so the last line is reached. Anyone who later turns one of them into an ASSERT breaks the clean-up without noticing. A destructor does not depend on which macro is used above it.

So I generalise DriverKey instead of writing a second class next to it. The new MachineKey takes a full path below HKEY_LOCAL_MACHINE, creates it in the constructor and deletes the whole tree in the destructor. What was specific to DriverKey, the services prefix, moves into a small function ServicePath. The PC card key is built from message texts and does not lie under that prefix, which is why the class itself must not add it.

KeyExists has one caller, the last check of the Windows NT test, and there it repeats the path that the test has just created. I make it the member Exists(), which uses the stored path. The body stays the same: RegOpenKeyExA with KEY_READ, without creating anything, and any error counts as absent. Its comment moves along with it because it is still true.

The Windows NT test also needs a subkey, because the point of that case is that a whole tree has to go. I add AddSubKey for this, so the object owns ZEVCAPI and Parameters lies below it. If I gave MachineKey the path with Parameters at the end, its destructor would delete only the Parameters subkey and leave the ZEVCAPI parent behind after a failure. Owning the upper key is what makes the clean-up complete.

On a good run the program has already removed ZEVCAPI when the destructor runs. That is harmless, because DeleteRegistryTree does nothing for a key that does not exist. I copy the habit of RegScratch and delete the copy operations of MachineKey, since a copy would remove the key while the other object still counts on it.

Order of destruction matters a little. In the Windows NT test and in the driver test the key object is declared before the medium, so it outlives the medium, as the driver key does today. In the PC card test it has to be created after the first CheckForOldVersions(), which must pass without the key. It is then destroyed first, before the medium and the scratch folders, and that matches the explicit deletion at the end of the present test.

RegScratch already exists as a fixture, but it does not fit here. It works below a private Software\ZEVTest key, while these cases need keys at the very paths that the program examines. For the same reason I leave the paths themselves alone.

The second kind of repetition is in the scratch Windows directory. ScratchWindows exposes its ScratchDir through Dir(), so a simple question such as whether CAPI20.DLL is still there becomes zevtest::PathExists(windows.Dir().File("CAPI20.DLL")). I replace the accessor with Write, MakeFolder and Has. The same question then reads windows.Has("CAPI20.DLL") and still ends in PathExists on the same path. The constructor uses MakeFolder for the system folder too. I do not let it create system\DRIVERS for every test, because that would change what the Windows 95 cases start from.

The third is the Windows NT setup.ini in the driver test, which is concatenated inside a conditional expression across three lines. Windows 95 already has zevtest::Win95SetupIni for this purpose. I give the Windows NT text a local function, WinNTSetupIni, next to the other helpers. Moving it to the shared test support would touch more files than this clean-up needs, and DemoSetupIni is no substitute because it takes no card type.

Take the pass with R3pci and kbase on WinNT40. Today DriverKey turns kbase into SYSTEM\CurrentControlSet\Services\kbase, and the conditional builds a text that holds CardType=R3pci followed by Sections=P and the readme.wri line. Afterwards ServicePath("kbase") gives the same path and WinNTSetupIni("R3pci") gives the same bytes, so CheckDriver() is still expected to return false. On the Win98 pass the medium is still made from Win95SetupIni("R3pci").

Now suppose that medium.Read() returns 0 in the Windows NT test. Under the present lines the test stops with Services\ZEVCAPI\Parameters still in the registry. Under the new lines the assertion fails just the same, but oldService goes out of scope and the ZEVCAPI key goes with everything below it. That is the one difference in behaviour I want, and it only shows on a run that has already failed.

No new test is needed, since the existing checks pin everything down: both files and the service key gone on Windows NT, kpcibase.386 deleted whatever the answer is, the refusal with its log text for the PC card key, and the answers of CheckDriver(). I keep them with the same expected values. The result of CreateRegistryKey is ignored today, and I leave it so, because checking it would be a new requirement and not part of this tidying.

@@ -26,40 +26,66 @@
 
 namespace {
 
-bool KeyExists(const std::string& path)
-{
-    // Opens the key without creating it, so asking leaves the registry unchanged. Any error counts
-    // as absent, a refused access as well as a missing key.
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// A driver key below the services key, present for the life of the object.
-class DriverKey {
+// The path below HKEY_LOCAL_MACHINE of the key of a service or driver.
+std::string ServicePath(const std::string& name)
+{
+    return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// A key below HKEY_LOCAL_MACHINE, created with its missing parents. It is there for the life of
+// the object unless the program under test removes it.
+class MachineKey {
 public:
-    explicit DriverKey(const std::string& name) : m_Path("SYSTEM\\CurrentControlSet\\Services\\" + name)
+    explicit MachineKey(const std::string& path) : m_Path(path)
     {
         zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, m_Path);
     }
-    // Removes the key with all below it, so the driver of one case is gone before the next case
-    // creates another.
-    ~DriverKey() { zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_Path); }
+    // Removes the key with all below it, also when a failed ASSERT ends the test early, so the key
+    // of one case is gone before the next case creates another. A key already gone does no harm.
+    ~MachineKey() { zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_Path); }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    void AddSubKey(const std::string& name) const
+    {
+        zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, m_Path + "\\" + name);
+    }
+    bool Exists() const
+    {
+        // Opens the key without creating it, so asking leaves the registry unchanged. Any error
+        // counts as absent, a refused access as well as a missing key.
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
 
 private:
     std::string m_Path;
 };
+
+// setup.ini of a medium for Windows NT with sys drivers and the given card type; it lists one file.
+std::string WinNTSetupIni(const std::string& cardType)
+{
+    return "[Setup]\r\nOS=winnt\r\nDriver=sys\r\nCardType=" + cardType +
+           "\r\nSections=P\r\n[P]\r\nreadme.wri=,1,0,0,0,0,0,1\r\n";
+}
 
 // The Windows and system directories pointed at scratch folders.
 class ScratchWindows {
 public:
     ScratchWindows() : m_Dir("windows")
     {
-        CreateDirectoryA(m_Dir.File("system").c_str(), nullptr);
+        MakeFolder("system");
         OverrideSystemDirectories(m_Dir.File("").c_str(), m_Dir.File("system").c_str());
     }
-    const ScratchDir& Dir() const { return m_Dir; }
+    // All names are relative to the Windows directory; the system directory is "system" below it.
+    void MakeFolder(const std::string& name) const
+    {
+        CreateDirectoryA(m_Dir.File(name).c_str(), nullptr);
+    }
+    void Write(const std::string& name, const std::string& content) const { m_Dir.Write(name, content); }
+    bool Has(const std::string& name) const { return zevtest::PathExists(m_Dir.File(name)); }
 
 private:
     ScratchDir m_Dir;
@@ -70,18 +96,19 @@
     // Declared before the medium and so destroyed after it: the scratch folders last as long as
     // the medium does.
     ScratchWindows windows;
-    windows.Dir().Write("CAPI20.DLL", "old library");
-    CreateDirectoryA(windows.Dir().File("system\\DRIVERS").c_str(), nullptr);
-    windows.Dir().Write("system\\DRIVERS\\ZEVCAPI.SYS", "old driver");
+    windows.Write("CAPI20.DLL", "old library");
+    windows.MakeFolder("system\\DRIVERS");
+    windows.Write("system\\DRIVERS\\ZEVCAPI.SYS", "old driver");
     // The service key gets a subkey, so its removal has to take a whole tree: RegDeleteKey on
     // Windows NT refuses a key that still has subkeys.
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ZEVCAPI\\Parameters");
+    MachineKey oldService(ServicePath("ZEVCAPI"));
+    oldService.AddSubKey("Parameters");
     TestMedium medium(WinNT40);
     ASSERT_TRUE(medium.Read());
     EXPECT_TRUE(CheckForOldVersions());
-    EXPECT_FALSE(zevtest::PathExists(windows.Dir().File("CAPI20.DLL")));
-    EXPECT_FALSE(zevtest::PathExists(windows.Dir().File("system\\DRIVERS\\ZEVCAPI.SYS")));
-    EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\ZEVCAPI"));
+    EXPECT_FALSE(windows.Has("CAPI20.DLL"));
+    EXPECT_FALSE(windows.Has("system\\DRIVERS\\ZEVCAPI.SYS"));
+    EXPECT_FALSE(oldService.Exists());
 }
 
 TEST(OldVersions, OldVirtualDriverLineInSystemIni)
@@ -95,14 +122,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ScratchWindows windows;
-        windows.Dir().Write("system.ini", std::string("[386Enh]\r\n") + c.line + "\r\n");
+        windows.Write("system.ini", std::string("[386Enh]\r\n") + c.line + "\r\n");
         // The file is there in all four cases, so the differing answers come from the line in
         // system.ini.
-        windows.Dir().Write("system\\kpcibase.386", "old driver file");
+        windows.Write("system\\kpcibase.386", "old driver file");
         TestMedium medium(Win95, zevtest::Win95SetupIni("KORVOpci"));
         ASSERT_TRUE(medium.Read());
         EXPECT_EQ(c.passes, CheckForOldVersions());
-        EXPECT_FALSE(zevtest::PathExists(windows.Dir().File("system\\kpcibase.386")));  // deleted either way
+        EXPECT_FALSE(windows.Has("system\\kpcibase.386"));  // deleted either way
         EXPECT_TRUE(medium.Log().Contains("Alter Treiber 'kpcibase.386'"));
         if (!c.passes) {
             EXPECT_TRUE(medium.Log().Contains(" gefunden.\nClearreg aufrufen!"));
@@ -117,13 +144,11 @@
     ASSERT_TRUE(medium.Read());
     // Without the key the same medium passes, which ties the refusal below to the key.
     EXPECT_TRUE(CheckForOldVersions());
-    std::string oldKey = std::string(GetStringByID(2000)) + "\\" + GetStringByID(2135) + "\\" + GetStringByID(5533);
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, oldKey);
+    // The key lies in the registry and does not vanish with the scratch folder; its object removes
+    // it at the end of the test.
+    MachineKey oldKey(std::string(GetStringByID(2000)) + "\\" + GetStringByID(2135) + "\\" + GetStringByID(5533));
     EXPECT_FALSE(CheckForOldVersions());
     EXPECT_TRUE(medium.Log().Contains("Alte PCMCIA-Installation"));
-    // The key lies in the registry and does not vanish with the scratch folder. The checks above
-    // are EXPECTs, so a failed one still reaches this line.
-    zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, oldKey);
 }
 
 TEST(DriverCheck, DriversOfTheOtherControllerClass)
@@ -145,11 +170,8 @@
         SCOPED_TRACE(c.what);
         // Lives for one pass of the loop. R3pci is refused beside kbase and KORVOpci beside
         // r3cbase; a driver of the card's own class does no harm.
-        DriverKey driver(c.installedDriver);
-        std::string ini = c.osId == Win98 ? zevtest::Win95SetupIni(c.cardType)
-                                          : "[Setup]\r\nOS=winnt\r\nDriver=sys\r\nCardType=" + std::string(c.cardType) +
-                                                "\r\nSections=P\r\n[P]\r\nreadme.wri=,1,0,0,0,0,0,1\r\n";
-        TestMedium medium(c.osId, ini);
+        MachineKey driver(ServicePath(c.installedDriver));
+        TestMedium medium(c.osId, c.osId == Win98 ? zevtest::Win95SetupIni(c.cardType) : WinNTSetupIni(c.cardType));
         ASSERT_TRUE(medium.Read());
         EXPECT_EQ(c.passes, CheckDriver());
     }
